The garage screen does not always match what is stored. When the garage opens, only the selected bus gets a correct LOCKED badge, so another bus the player already owns can still look locked until it is clicked. Clicking a bus that is not owned first switches on the Next button and the glow, then takes them back. A bus with a negative price is sold for nothing but shows the negative number, and a speed, torque or brakes bar with no value for a bus keeps the previous bus's length. The garage should show the true state of every bus at once, with free buses priced 0 and missing bars empty.

The garage display is currently put together by several handlers, and each of them knows a part of it. ShowVehicle_VX sets the bars, the buttons, the price and the badges of the selected bus. OnVXButtonClick sets the buttons and a glow itself before calling it. The purchase and the advertisement unlock both clear the glows and set the badges before calling it as well. Because the knowledge is spread like this, some states are drawn wrongly and others are drawn twice.

The most visible gap is on opening. SetDataVX stores the first bus as owned, reads the selected position, falls back to 0 if that position is not usable, and calls ShowVehicle_VX. That function calls SetSelectionBadges for the selected position alone. Every other selection button keeps whatever LOCKED and Glow state the scene gave it, even though the ownership of each bus is available from the store at that moment.

Take three buses where positions 0 and 2 are owned, the stored selection is 0, and the scene starts with all LOCKED badges shown. Under the present lines, button 0 loses its LOCKED badge and gains its glow, while button 2 stays marked LOCKED until the player clicks it. Under the new lines, buttons 0 and 2 both lose the badge on opening, button 1 keeps it, and only button 0 glows.

The second problem is in OnVXButtonClick. It shows the new bus, hides BuyButton_VX and Unlockbtn, shows NextButton_VX and lights the glow, and then relies on ShowVehicle_VX to put things right for a bus that is not owned. Its own comment says so. SetActive works on live scene objects, so for a locked bus the Next button is really switched on and off again within one click. Probably nobody sees it in a drawn frame, but any behaviour on those objects gets an enable followed by a disable for a state that never applied.

The third problem is the price. The purchase handler treats a negative price as free, because charging it would pay the player. The label, however, prints VehiclesPrices_VX as it stands. With a price of -200 and a balance of 300, the label reads "-200" today and the purchase leaves the balance at 300. The label should read "0", which is what the purchase really costs. I want both places to use one rule so that they cannot drift apart again.

The fourth problem is in SetFill. When a value list is shorter than the bus list, the function leaves the image alone, so the bar goes on showing the bus displayed before. If the speed list is {0.4, 0.6} and the player goes from position 1 to position 2, the speed bar stays at 0.6, which says something untrue about the bus at position 2. An empty bar is a better answer: it claims nothing borrowed from another bus, and it does not depend on the order in which buses were viewed.

I make ShowVehicle_VX the one place that draws the garage. It reads the ownership of the selected bus, then sets the bus, the bars, the three buttons and the price from that answer, and the badges from the ownership of each bus. The handlers change the selection or the stored ownership and call it. This fits what the code already does, since each of these paths ends in ShowVehicle_VX anyway; the early partial drawing in front of it simply becomes unnecessary.

An alternative is to add a badge loop to SetDataVX only and leave the rest. That would fix the opening, but it would keep the duplicated glow and badge calls in the purchase and unlock paths and the false intermediate state in OnVXButtonClick. Refreshing the badges in ShowVehicle_VX costs one ownership read per bus for each selection, which is negligible for a click handler, and it means any later route into the function gets correct badges too.

SetSelectionBadges needs a small change of meaning for this. At present it lights the glow whenever the bus is owned, which is right only because it is always called for the selected position. Once it runs for every bus, that rule would make all owned buses glow. The glow therefore has to require both ownership and a match with SelectedVehicleIndex_VX. For the selected bus the result is the same as today, and a locked selected bus still has no glow.

The loop over the badges runs while IsBusIndex accepts the position, so it covers exactly the buses that can be selected. A selection button beyond that range has no usable bus, and I do not want to invent a LOCKED state for it. Such a button still has its glow cleared, because ClearSelectionGlows goes first, as it already does on a click. Clearing first means that selecting the same owned bus again turns its glow off and on, which is also what happens now.

The order of stored writes deserves care, because a listener on the store can observe each one. The purchase still writes the selected vehicle, the unlock key and then the coins before drawing. The advertisement unlock still writes the selection, reports to analytics and then writes the unlock key. ShowVehicle_VX still writes kSelectedVehicle only for an owned bus, so looking at a locked bus does not change which bus is remembered. In SetDataVX the first bus must be stored as owned before the drawing starts, and I note that there because the drawing now reads the ownership of every bus.

The helpers stay local to this source file, since the class declaration does not have to change for them. The members they touch are public, and SetActive is a const operation on a handle, so they can take the menu by const reference. The coin label and the price label follow the same pattern of checking the Ref and writing a decimal number, so one small helper serves the price, UpdateCoins and AddCoins. Both coin texts come out as before.

The callers I know of remain valid. The garage scene steps through buses with OnVXButtonClick, and the reward dispatch calls OnVX_UNlockClicked and AddCoins; their signatures are untouched. An invalid position passed to OnVXButtonClick still returns before anything is hidden. The notices and the congratulation pop-up are still raised at the same points.

Tests should pin the opening case with an owned bus that is not selected, checking its LOCKED badge and that only the selected one glows. Another should select a locked bus and expect Next hidden, Buy and Unlock shown, and no glow anywhere. A negative price should give the label "0" and leave the balance alone after buying. A short bar list should give a fill of 0 after viewing a bus that has a value. It would also be worth checking that a behaviour on the Next button is not enabled when the player moves from one locked bus to another.

@@ -5,7 +5,13 @@
 // Every per-bus list is indexed by bus position. A stored or passed position
 // that one of the lists does not cover is not used: a stored
 // "SelectedVehicle" outside the garage shows the first bus instead, and a
-// selection button passing such a position does nothing.
+// selection button passing such a position does nothing. A bus that one of the
+// bar lists does not cover shows that bar empty.
+//
+// The garage is drawn in one place, ShowVehicle_VX, from the selected
+// position, the scene's lists and the stored ownership. The handlers change
+// the selection or the ownership and then call it; they set no badge, bar,
+// price or buy, unlock and next button themselves.
 
 #include <string>
 
@@ -20,9 +26,35 @@
 
 void ClickSound() { SOUND_VX::Instance()->PlayButtonClickSound_VX(); }
 
+// The coins asked for a bus, on the price label and when buying. A negative
+// price in the scene would pay the player for buying; such a bus is free
+// instead.
+int32_t CostOfPrice(int32_t price) { return price > 0 ? price : 0; }
+
+void SetNumber(const fs::Ref<fs::Text>& label, int32_t value) {
+  if (fs::Text* text = label.Get()) text->text = std::to_string(value);
+}
+
+// Sets the bar to the value of the bus at s, or empties it when the list does
+// not cover that bus: left alone, it would show the bus displayed before.
 void SetFill(const fs::Ref<fs::Image>& bar, const std::vector<float>& values, int32_t s) {
   fs::Image* image = bar.Get();
-  if (image && s >= 0 && static_cast<size_t>(s) < values.size()) image->fillAmount = values[s];
+  if (!image) return;
+  const bool covered = s >= 0 && static_cast<size_t>(s) < values.size();
+  image->fillAmount = covered ? values[s] : 0.0f;
+}
+
+void ShowBars(const MainScript_VXus& menu, int32_t s) {
+  SetFill(menu.SpeedFillBar_VX, menu.SpeedFillBarValues_VX, s);
+  SetFill(menu.TorqueFillBar_VX, menu.TorqueFillBarValues_VX, s);
+  SetFill(menu.BrakesFillBar_VX, menu.BrakesFillBarValues_VX, s);
+}
+
+// The player goes on with an owned bus, and buys or unlocks any other.
+void ShowBusButtons(const MainScript_VXus& menu, bool owned) {
+  menu.NextButton_VX.SetActive(owned);
+  menu.BuyButton_VX.SetActive(!owned);
+  menu.Unlockbtn.SetActive(!owned);
 }
 
 }  // namespace
@@ -40,8 +72,10 @@
 
 void MainScript_VXus::SetSelectionBadges(int32_t s, bool owned) {
   if (s < 0 || static_cast<size_t>(s) >= SelBTn_VX.size()) return;
-  SelBTn_VX[s].Find("LOCKED").SetActive(!owned);
-  SelBTn_VX[s].Find("Glow").SetActive(owned);
+  const fs::SceneObject& button = SelBTn_VX[s];
+  button.Find("LOCKED").SetActive(!owned);
+  // Of the owned buses only the selected one glows.
+  button.Find("Glow").SetActive(owned && s == SelectedVehicleIndex_VX);
 }
 
 void MainScript_VXus::ClearSelectionGlows() {
@@ -52,6 +86,8 @@
   for (fs::SceneObject& bus : Vehicles_VX) bus.SetActive(false);
   if (!Vehicles_VX.empty())
     GetEngine().Prefs().SetInt(prefs::BusUnlockKey(Vehicles_VX[0].Name()), prefs::kFlagSet);
+  // The first bus is stored as owned before anything is drawn, because
+  // ShowVehicle_VX reads the ownership of every bus for the badges.
   SelectedVehicleIndex_VX = GetEngine().Prefs().GetInt(prefs::kSelectedVehicle);
   if (!IsBusIndex(SelectedVehicleIndex_VX)) SelectedVehicleIndex_VX = 0;
   ShowVehicle_VX();
@@ -60,23 +96,21 @@
 void MainScript_VXus::ShowVehicle_VX() {
   const int32_t s = SelectedVehicleIndex_VX;
   if (!IsBusIndex(s)) return;
+  const bool owned = IsBusOwned(s);
+
   Vehicles_VX[s].SetActive(true);
-  SetFill(SpeedFillBar_VX, SpeedFillBarValues_VX, s);
-  SetFill(TorqueFillBar_VX, TorqueFillBarValues_VX, s);
-  SetFill(BrakesFillBar_VX, BrakesFillBarValues_VX, s);
-  if (IsBusOwned(s)) {
-    NextButton_VX.SetActive(true);
-    BuyButton_VX.SetActive(false);
-    Unlockbtn.SetActive(false);
-    SetSelectionBadges(s, /*owned=*/true);
-    GetEngine().Prefs().SetInt(prefs::kSelectedVehicle, s);
-  } else {
-    Unlockbtn.SetActive(true);
-    NextButton_VX.SetActive(false);
-    BuyButton_VX.SetActive(true);
-    if (fs::Text* price = VehiclePrice_VX.Get()) price->text = std::to_string(VehiclesPrices_VX[s]);
-    SetSelectionBadges(s, /*owned=*/false);
-  }
+  ShowBars(*this, s);
+  ShowBusButtons(*this, owned);
+  // An owned bus has no buy button, so the price label is left as it is.
+  if (!owned) SetNumber(VehiclePrice_VX, CostOfPrice(VehiclesPrices_VX[s]));
+
+  // Every button is cleared first, also one that has no usable bus; then each
+  // bus of the garage gets the badges of its own ownership.
+  ClearSelectionGlows();
+  for (int32_t bus = 0; IsBusIndex(bus); ++bus) SetSelectionBadges(bus, IsBusOwned(bus));
+
+  // A bus that is only looked at is not remembered as the selected one.
+  if (owned) GetEngine().Prefs().SetInt(prefs::kSelectedVehicle, s);
 }
 
 void MainScript_VXus::HideVehicle_VX() {
@@ -89,13 +123,6 @@
   if (!IsBusIndex(Selected_VX)) return;
   HideVehicle_VX();
   SelectedVehicleIndex_VX = Selected_VX;
-  Vehicles_VX[Selected_VX].SetActive(true);
-  BuyButton_VX.SetActive(false);
-  Unlockbtn.SetActive(false);
-  NextButton_VX.SetActive(true);
-  ClearSelectionGlows();
-  SelBTn_VX[Selected_VX].Find("Glow").SetActive(true);
-  // Sets the buttons and badges right for a bus that is not owned.
   ShowVehicle_VX();
 }
 
@@ -104,11 +131,8 @@
   const int32_t s = SelectedVehicleIndex_VX;
   if (!IsBusIndex(s) || IsBusOwned(s)) return;
   fs::PrefsStore& store = GetEngine().Prefs();
-  const int32_t price = VehiclesPrices_VX[s];
+  const int32_t cost = CostOfPrice(VehiclesPrices_VX[s]);
   const int32_t balance = store.GetInt(prefs::kCoins);
-  // A negative price in the scene would pay the player for buying; treat the
-  // bus as free instead.
-  const int32_t cost = price > 0 ? price : 0;
   if (balance < cost) {
     ShowNotification(LessCoinsNotification_VX);
     return;
@@ -116,15 +140,13 @@
   store.SetInt(prefs::kSelectedVehicle, s);
   store.SetInt(prefs::BusUnlockKey(Vehicles_VX[s].Name()), prefs::kFlagSet);
   store.SetInt(prefs::kCoins, balance - cost);
-  ClearSelectionGlows();
-  SetSelectionBadges(s, /*owned=*/true);
   UpdateCoins();
   ShowNotification(NewVehicleUnlockedMsg_VX);
   ShowVehicle_VX();
 }
 
 void MainScript_VXus::UpdateCoins() {
-  if (fs::Text* coins = Coins.Get()) coins->text = std::to_string(GetEngine().Prefs().GetInt(prefs::kCoins));
+  SetNumber(Coins, GetEngine().Prefs().GetInt(prefs::kCoins));
 }
 
 void MainScript_VXus::ShowNotification(fs::SceneObject msg) {
@@ -170,8 +192,6 @@
     store.SetInt(prefs::kSelectedVehicle, s);
     AnalyticsManager::Instance()->RewardedAdWatchedFor("unlockbus" + FormatTwoDigits(s));
     store.SetInt(prefs::BusUnlockKey(Vehicles_VX[s].Name()), prefs::kFlagSet);
-    ClearSelectionGlows();
-    SetSelectionBadges(s, /*owned=*/true);
     ShowVehicle_VX();
   }
   RewardedP.SetActive(false);
@@ -203,7 +223,7 @@
 
 void MainScript_VXus::AddCoins() {
   const int32_t balance = prefs::AddCoins(GetEngine().Prefs(), 500);
-  if (fs::Text* coins = Coins.Get()) coins->text = std::to_string(balance);
+  SetNumber(Coins, balance);
   RewardP_VX.SetActive(false);
   OnVX_CongratsPopUp();
 }
